The failures that the recording engines report themselves are hard to trace. A handle that still has references at the end is named with its count, but not with the recorded calls that touched it. An entry used without engines, or a second set of engines made too early, says nothing about the test that made the previous ones, although that test is usually where the mistake is.

Please let the leftover-reference failure include the recorded calls that name the handle, and let the other two failures name the test that last made engines, when there was one. The existing wording should stay at the start of each message.

The destructor reports every entry of `handles.Unbalanced()` as its own failure, with the text "references are left to " followed by an entry such as `error#1: 1`. That tells me which object leaked and how many references remain, but not how they came about. The engines have recorded their calls by then, and `Calls()` is still available in the destructor, so the useful evidence is thrown away just when somebody needs it.

The other two messages have a similar gap. `Current` says that an entry "is used without engines", and the constructor says "there are other engines". In both cases the running test may be innocent: an object from an earlier test can outlive its engines and call an entry later, and engines can be left alive by somebody else. googletest attributes the failure to whatever runs at that moment, so the message itself has to point at the earlier test.

For the leak I take the handle's name from the text that `Unbalanced` returns, which is everything before the first colon, and select the calls that contain that name. I prefer this to printing the whole log. A drawing test can record many path and paint calls that have nothing to do with one leaked error, and the reader would have to filter them by hand. I use `Calls()` rather than `Log()` because lookups carry interface and procedure names, not handles.

The comparison has to work on whole words. A plain substring search for `error#1` also accepts a line about `error#10`, which would be misleading in a test that makes many errors. `HasWord` therefore requires a space before the name, and a space or the end of the line after it. It keeps searching after a rejected match, so a line that mentions `error#10` first and `error#1` later is still found.

Take a test that adds one reference to `error#1` and one to `error#10`, and releases neither. The calls are `KelErrorAddReferenceProc error#1` and `KelErrorAddReferenceProc error#10`. If one reference is left to `error#1`, its message today is just "references are left to error#1: 1". With the new lines the same text is followed by "the calls that name it:" and an indented `KelErrorAddReferenceProc error#1`, while the call on `error#10` appears only under that object's own failure.

Sometimes no call names the handle. The test may have called `ForgetLog`, or the reference may be the one that a new object starts with, which probably no call line ties to its name. An empty list would look like a defect in the report, so the message then says that no call in the log names it. One imprecision remains: quoted text arguments are part of the line, so an error message containing the words `error#1` would select its call as well. An extra line in a failure report does no harm, and parsing quotes is not worth the code.

For the test's name I keep the `TestInfo` pointer that googletest gives for the running test, next to `current` and `unregisterCount` at file scope. It must live outside the instance, because `Current` needs it precisely when the instance is gone. I choose the pointer over a copied string for two reasons. It allocates nothing in the constructor, which matters because these fakes deliberately keep their notes away from memory that tests let run out. It also has no destructor of its own, so a late call during program exit does not read a destroyed string from this file.

The order in the constructor matters. The check for other living engines has to run before the pointer is overwritten, otherwise the message would name the test that makes the second engines instead of the one that made the first. When engines are made while no test is running, the pointer becomes null and both messages keep their present text. That is better than naming some older test that has nothing to do with them.

As an example, suppose `Suite.First` made engines that are now gone, and something calls `KelStartup` before new ones exist. `Current` reports "KelStartup is used without engines" today. Afterwards it reports "KelStartup is used without engines; the last ones were made in Suite.First". Its return value is still null, and no additional failure is raised in any of the three places. That matters for tests that expect exactly one failure from a block.

Since each message keeps its present beginning, tests that match these failures by substring should continue to pass; whether any test compares a whole message still has to be checked. New tests should pin down a leaked error whose failure contains its add-reference call, a leak after `ForgetLog` that gives the sentence about no call, and the separation of `error#1` from `error#10`. One more should use an entry after the engines are destroyed and expect the running test's own suite and name in the message.

@@ -7,7 +7,8 @@
  * call, which Log, Lookups, Calls and CountOf filter. Find resolves an address by checking hidden
  * names first, then offered or registered addresses, newest first, then RuntimeProcedure and
  * VecProcedure. The destructor releases the errors the engines kept, then reports handles still
- * referenced and memory blocks not freed.
+ * referenced, each with the recorded calls that name it, and memory blocks not freed. The test that
+ * made the last engines is remembered, so that failures about missing or surplus engines name it.
  */
 #include "tests/fakes/RecordingEngines.h"
 
@@ -26,6 +27,44 @@
 // Kept outside the instance so the address handed out by UnregisterCount stays valid after the
 // engines are destroyed; each constructor resets it to 0.
 std::uint32_t unregisterCount = 0;
+// The test that was running when engines were last made; null before that, and for engines made
+// outside of a test. It stays set when the engines are gone, because that is when it is needed.
+const ::testing::TestInfo* lastTest = nullptr;
+
+// The prefix and the name of that test, such as ", made in Suite.Name"; empty when there is none, so
+// it can end any message.
+std::string LastTest(std::string_view prefix) {
+    if (lastTest == nullptr) {
+        return {};
+    }
+    return std::string(prefix) + lastTest->test_suite_name() + "." + lastTest->name();
+}
+
+// Whether one of a call's arguments is this word. Only whole words count, so error#1 is not found in
+// a line about error#10.
+bool HasWord(std::string_view line, std::string_view word) {
+    for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (at > 0 && line[at - 1] == ' ' && (end == line.size() || line[end] == ' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The calls that name an unbalanced object, one to a line, to end the failure about it. The object is
+// given as Unbalanced tells it, for example "error#1: 2"; its name ends at the colon.
+std::string CallsNaming(std::string_view object, const std::vector<std::string>& calls) {
+    const std::string_view name = object.substr(0, object.find(':'));
+    std::string text;
+    for (const std::string& call : calls) {
+        if (HasWord(call, name)) {
+            text += "\n  " + call;
+        }
+    }
+    // Said outright, since the log may have been forgotten on the way.
+    return text.empty() ? "\nno call in the log names it" : "\nthe calls that name it:" + text;
+}
 
 // Shared body of both get-address procedures: the name ("get" or "get-2") only changes how the
 // lookup is logged, and resolution is identical.
@@ -80,8 +119,10 @@
 
 RecordingEngines::RecordingEngines() {
     // A second live instance is reported but still takes the place of the first.
-    EXPECT_EQ(current, nullptr) << "there are other engines";
+    EXPECT_EQ(current, nullptr) << "there are other engines" << LastTest(", made in ");
     current = this;
+    // Set after the check above, which has to name the test that made the first engines.
+    lastTest = ::testing::UnitTest::GetInstance()->current_test_info();
     // Reset per instance because the counter outlives each of them.
     unregisterCount = 0;
 }
@@ -89,9 +130,10 @@
 RecordingEngines::~RecordingEngines() {
     // Kept errors are let go first, so the engines' own references are not reported as left below.
     LetAllGo();
-    // Each handle still referenced gets its own failure, e.g. "references are left to error#1: 1".
+    // Each handle still referenced gets its own failure, e.g. "references are left to error#1: 1",
+    // followed by the calls that name the handle.
     for (const std::string& object : handles.Unbalanced()) {
-        ADD_FAILURE() << "references are left to " << object;
+        ADD_FAILURE() << "references are left to " << object << CallsNaming(object, Calls());
     }
     // liveBlocks goes up on Allocate and on Reallocate of null, and down on Free of a non-null
     // block.
@@ -102,7 +144,9 @@
 RecordingEngines* RecordingEngines::Current(const char* entry) {
     if (current == nullptr) {
         // entry only names the caller in the failure message; a null entry is printed as "null".
-        ADD_FAILURE() << (entry == nullptr ? "null" : entry) << " is used without engines";
+        // The running test may be innocent, so the one that had the last engines is named as well.
+        ADD_FAILURE() << (entry == nullptr ? "null" : entry) << " is used without engines"
+                      << LastTest("; the last ones were made in ");
     }
     return current;
 }
